The newcomer pilot is the yardstick the difficulty levels are tuned against, but it always flies with both lasers and missiles. A tuning run therefore cannot tell how much of a level's outcome rests on either weapon. Let the environment variable THOLM_NEWCOMER_WEAPONS choose what the pilot may fire: "lasers", "missiles", "none" or "both". With the variable unset, or set to any other text, the pilot should fire both as it does now. The choice should hold for the whole run and leave the pilot's steering and thrust decisions alone.

In `fly`, the pilot gets its intent from `newcomerDecide`, steers by it and then hands the thrust and laser flags to `hands.hold`. The intent goes to the hands exactly as it was decided, so nothing between the decision and the keys can withhold a weapon. Someone tuning a level sees the combined effect of lasers and missiles and cannot separate the two without changing code. Since this pilot exists to measure difficulty, that is a real gap in its job.

The choice belongs in `fly`, after the decision and before the hands. `newcomerDecide` is a free function that tests call directly with a reading and a `missileReady` flag, and its result should depend on those two arguments alone. If it consulted the environment, a variable left set in a shell could change the result of a test that has nothing to do with tuning. So I leave that function as it is and filter its result in a small helper, `keepToWeapons`.

There is a tempting shortcut for missiles: pass false for the second argument of `newcomerDecide` when missiles are not allowed. But that flag is meant to say that the last missile is still on its way, and using it for a setting would blur its meaning. It would also leave lasers needing a different mechanism. Clearing both flags in one place treats the two weapons alike, and the helper can only turn a flag off, so it never makes the pilot fire where the decision said to wait.

An environment variable suits this better than a constructor argument. The program already has THOLM_SEED for the pilot's dice, so a second variable with the same prefix fits how such runs are set up. A constructor argument would change the class's interface and oblige whoever creates the pilot to pass the choice along. For a tuning switch that most runs never touch, that is more than is needed.

The accepted names sit in a table, each with its two flags, and "both" comes first because the first entry is also the fallback. `weaponsByName` returns that entry for a null pointer, which is what `std::getenv` gives for an unset variable, and for any text that matches no name. The comparison is exact, so "Lasers" with a capital counts as unknown and leaves both weapons on. An empty value does the same. A misspelt name is therefore accepted silently, which is a small trap for the person tuning, so the comment beside the variable's name states the rule.

The variable is read once, through a static reference inside `weaponsAllowed`, on the first step that reaches the decision. That avoids a lookup on every logic step and guarantees that one run is flown under one rule from start to finish. The cost is that a test cannot change the variable halfway through a process and expect the pilot to follow. The reference points into a table with static storage, so it stays valid for the life of the program.

Take a step where the decision comes back with `lasers` true and `missile` true. Today both flags stay true whatever the environment holds. With THOLM_NEWCOMER_WEAPONS set to "lasers", `lasers` stays true and `missile` becomes false; with "none", both become false. With the variable unset, the table's first entry applies and both flags stay true, as they do today. In all of these cases `yawRate`, `pitchRate` and `thrust` keep the values `newcomerDecide` gave them, so `steer` receives the same turn for the same reading.

A withheld missile should also not count as launched. The filter runs before anything uses the intent, so the launch further down probably sees a plain false and leaves the wait between missiles alone, though I still have to check that. A test should start a fresh process for each value, feed the pilot a reading that justifies both weapons, and check which held actions reach the controls. It should cover the four names, an unset variable and an unknown word. The existing checks on `newcomerDecide` need no change, because that function never consults the variable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // A degree of turn moves what the pilot looks at about this many HUD units near the middle of
 // the view, as the HUD pilot reckons it.
@@ -16,6 +18,24 @@
 // The gun mark this close to the lead mark, or within the hull of the invader it leads, is on it.
 static const float ON_LEAD = 1.5f * UNITS_PER_DEGREE;
 static const float TWO_PI = 6.28318531f;
+
+// What the pilot may fire in a tuning run, so that a level can be flown with either weapon alone
+// or with none. Unset, or set to a name not in the table, it fires both.
+static const char* const WEAPONS_VARIABLE = "THOLM_NEWCOMER_WEAPONS";
+
+struct NewcomerWeapons {
+    const char* name; // the variable's value
+    bool lasers;
+    bool missiles;
+};
+
+// The first is the one taken when no name fits.
+static const NewcomerWeapons WEAPON_CHOICES[] = {
+    {"both", true, true},
+    {"lasers", true, false},
+    {"missiles", false, true},
+    {"none", false, false},
+};
 
 PointerTravel ShakyHand::travel(PointerTravel meant) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -51,6 +71,27 @@
                            std::fabs(gun.y - target->centre.y) < target->half.y;
     intent.missile = missileReady && seen.missilesLeft && onBracket && target->range < PILOT_MISSILE_REACH;
     return intent;
+}
+
+// name may be null: the variable is not set.
+static const NewcomerWeapons& weaponsByName(const char* name) {
+    for (const NewcomerWeapons& choice : WEAPON_CHOICES) {
+        if (name && std::strcmp(name, choice.name) == 0)
+            return choice;
+    }
+    return WEAPON_CHOICES[0];
+}
+
+// Read once: a run is flown to its end with the weapons it began with.
+static const NewcomerWeapons& weaponsAllowed() {
+    static const NewcomerWeapons& allowed = weaponsByName(std::getenv(WEAPONS_VARIABLE));
+    return allowed;
+}
+
+// Takes back the fire the run does not allow; the course and the throttle stay as decided.
+static void keepToWeapons(PilotIntent* intent, const NewcomerWeapons& weapons) {
+    intent->lasers = intent->lasers && weapons.lasers;
+    intent->missile = intent->missile && weapons.missiles;
 }
 
 const HudReading& NewcomerPilot::look(const HudReading& now) {
@@ -108,7 +149,8 @@
         hands.letGo(controls);
         return;
     }
-    const PilotIntent intent = newcomerDecide(seen, stepsSinceMissile >= NEWCOMER_MISSILE_WAIT_STEPS);
+    PilotIntent intent = newcomerDecide(seen, stepsSinceMissile >= NEWCOMER_MISSILE_WAIT_STEPS);
+    keepToWeapons(&intent, weaponsAllowed());
     steer(controls, seen, intent);
     hands.hold(controls, ACTION_THRUST, intent.thrust);
     hands.hold(controls, ACTION_LASERS, intent.lasers);
